TextField drops input without a word. Text given to insertText while the field has focus disappears if it holds a control character, a line separator or malformed UTF-8. Malformed text passed to setText is stored silently, and deleteBackward then does nothing. From outside, all of this looks like a dead keyboard.

Please have these cases say on stderr what went wrong and at which byte. The messages must not reproduce the player's text. Setting text that the field already holds needs no repeat report, and edits refused by the delegate need none. What the field accepts, stores and deletes must stay the same.

insertText has one early return for three different conditions: the field is not being edited, the text is empty, or isPlainText refuses it. The first two are ordinary and deserve no attention. The third means that a paste or a committed composition has been thrown away whole, and nothing records it. Pasting a level name with a trailing line break is enough to trigger it, and the person at the keyboard only sees that nothing happens.

setText has a different gap. It assigns whatever it is given, and the header says that utf16Length is 0 for malformed text. A field holding malformed bytes therefore reports a length() of 0 although its value is not empty. In deleteBackward, n is then 0, so the guard returns whatever lastUnits is: either lastUnits is 0, or n is smaller than it. Typing is affected too, because insertText passes length() as the location and so asks for an insertion at 0 instead of at the end. The cause lies in the earlier setText call, which is why I want a message there as well as at the point where the backspace has no effect.

I considered making setText reject or repair malformed text. That would change what callers get from text(), and the need here is only to make the condition visible. So value is assigned exactly as before, insertText refuses the same input, and the deletion guard keeps its condition. The file already includes no logging facility that I know of, so I write to stderr with std::fprintf, which only needs the cstdio header.

Two small helpers carry the work. reportMalformed walks the text with the file's own forEachCharacter, remembers where the last good character ended, and prints that offset, the total byte count and the byte found there. It returns whether it printed anything. reportRefused tries that first, and for well-formed text it then looks for the first character that isPlainText refuses when given that character alone. Asking isPlainText again, rather than copying its list of forbidden code points, keeps the message in agreement with the actual rule if that rule ever changes.

Take insertText with "ab" followed by a line feed, on a field that has focus. Today it returns and leaves no trace. With the change it still returns without calling edit, but stderr gets "TextField: insertText refused: U+000A at byte 2 of 3". Take setText with the three bytes 61 FF 62. Today they are stored silently. Afterwards they are stored just the same, and the message reads "TextField: setText: malformed UTF-8 at byte 1 of 3 (0xFF)". A backspace on that field then prints the same position under "deleteBackward did nothing".

Privacy limits what the messages may hold. The text can be something the player typed or pasted from the clipboard, so I print an offset, a size and a single offending byte or code point, never the string itself. That is enough to tell a stray line break from a broken encoding. If a text contains both a control character and malformed bytes, the malformed bytes are the ones reported, and the statement is still true.

Volume matters too. The game code calls setText with its own copy of the level code, and it probably does so more than once with the same value. I therefore check the text only when it differs from value, so repeating the same malformed text stays quiet. The check runs before the assignment, while the argument is certainly still intact even if it is a view into value. A held backspace on a malformed field prints one line per call, which I accept because each of those calls really is ignored. A refusal by the delegate is the application's own decision and stays unreported, as does input that arrives without focus.

A test should pin down the unchanged behaviour first: after a refused insert, text() is the same and the delegate is not asked, and malformed text given to setText comes back byte for byte. Capturing stderr can then check the offset for a control character after valid text, for a bad byte in the middle, and for a sequence cut off at the end, where the offset should be that of its lead byte. It should also confirm that a second identical setText prints nothing.

@@ -4,8 +4,11 @@
  * cutting and replacing functions are built on it. Typed text and deletions both go through edit,
  * which asks the delegate, replaces the range and reports the change, while setText bypasses that.
  * All fields share one focus pointer, and taking or giving up focus starts or stops the keyboard.
+ * Malformed or refused text is reported on stderr by byte offset, without quoting the text.
  */
 #include "sys/TextField.h"
+
+#include <cstdio>
 
 namespace sys
 {
@@ -98,6 +101,40 @@
     return found;
 }
 
+// Prints where malformed text breaks off; false, and prints nothing, when it is well-formed. The
+// text may be the player's, so only the offset and the byte there are given.
+bool reportMalformed(const char* what, std::string_view text)
+{
+    size_t end = 0;
+    const bool ok = forEachCharacter(text,
+                                     [&](char32_t, size_t at, size_t)
+                                     {
+                                         end = at + decodeAt(text, at).bytes;
+                                         return true;
+                                     });
+    if (ok)
+        return false;
+    std::fprintf(stderr, "TextField: %s: malformed UTF-8 at byte %zu of %zu (0x%02X)\n", what, end,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[end])));
+    return true;
+}
+
+// Prints why isPlainText refuses the text: malformed bytes, or else the first refused character.
+void reportRefused(std::string_view text)
+{
+    if (reportMalformed("insertText refused", text))
+        return;
+    forEachCharacter(text,
+                     [&](char32_t c, size_t at, size_t)
+                     {
+                         if (isPlainText(text.substr(at, decodeAt(text, at).bytes)))
+                             return true;
+                         std::fprintf(stderr, "TextField: insertText refused: U+%04X at byte %zu of %zu\n",
+                                      static_cast<unsigned>(c), at, text.size());
+                         return false;
+                     });
+}
+
 // Not owned: an installed keyboard must live until another or null is set. Null selects the SDL
 // one.
 Keyboard* installedKeyboard = nullptr;
@@ -239,6 +276,9 @@
 
 void TextField::setText(std::string_view utf8)
 {
+    // Malformed text is kept but counts as length 0. Setting the same text again is not reported.
+    if (utf8 != value)
+        reportMalformed("setText", utf8);
     value.assign(utf8);
 }
 
@@ -253,8 +293,13 @@
 
 void TextField::insertText(std::string_view utf8)
 {
-    if (!isEditing() || utf8.empty() || !isPlainText(utf8))
-        return;
+    if (!isEditing() || utf8.empty())
+        return;
+    if (!isPlainText(utf8))
+    {
+        reportRefused(utf8);
+        return;
+    }
     // Typing appends at the end; there is no cursor.
     edit({length(), 0}, utf8);
 }
@@ -275,7 +320,10 @@
     // Keeps the unsigned subtraction below from wrapping, as when malformed text makes the length
     // 0.
     if (lastUnits == 0 || n < lastUnits)
-        return;
+    {
+        reportMalformed("deleteBackward did nothing", value);
+        return;
+    }
     // With 3 units ending in a pair, the range is location 1, length 2.
     edit({n - lastUnits, lastUnits}, {});
 }
